When the blocking pool's queue is full at the moment the diagnostics request wants to stop its CPU profile, the stop is refused and never runs. The request answers 500 and the process-wide profiler keeps running, so later diagnostics requests cannot start a profile. The profiler should be stopped even then, and the request should carry on with the CPU profile it gathered.

After the sleep, `Diagnose` hands `StopCPUProfile` to `RunBlocking` on `local_work` with the background context. That context protects the stop from a client that leaves, but not from the pool itself. `RunBlocking` gives `ErrBlockingQueueFull` without running the function when the queue is full. `cpu` then holds that error, the next line answers 500, and `StopCPUProfile` is never called. `StartCPUProfile` fails while a profile is being taken, so one refused stop probably breaks this request until the process restarts. The comment saying that the profile is stopped even when the client went away is therefore too optimistic.

I want the stop to run whatever the queues look like, so I move it into a small coroutine, `StopProfiler`. It tries `local_work` first, as today. If that queue is full, it uses `RunCompute`, which keeps the event loop free while the profile is finished. If the compute queue is full too, it calls `StopCPUProfile` on the calling thread. That last step can hold up the loop, but only when both queues are full, and a short stall is better than a profiler nobody stops. The declared contract says that profiles are stopped on `local_work`'s threads. That still holds whenever the pool accepts the call.

Waiting on the clock and retrying `local_work` is the obvious alternative, but a pool stuck on hung calls would keep the profiler and the request waiting without limit. A guard that stops the profiler in its destructor looks tidy, but it could run while a coroutine frame is destroyed during shutdown, when `profiles` may already be gone. It would also throw away the profile's bytes.

The fallback must not stop the profiler twice. Both queue-full errors mean that the function did not run, so I move on only when `errors::Is` recognises exactly that sentinel. Any other error, including one that `StopCPUProfile` returns itself, goes back to the caller and still answers 500. Each task is created in its own statement and awaited in the next, because the runtime warns that g++ 12.2 mishandles temporaries inside a `co_await` expression.

Take a pool with one busy thread and a full queue, and a profiler that would return "cpu". Under the present lines `cpu` is the error "blocking queue full", the stop count is 0 and the answer is 500. Under the new lines the compute pool runs the stop, `cpu` holds "cpu", the count is 1 and `profile.pprof` joins the entries. A test should fill the pool, end the request's context during the sleep so that no heap profile is probably needed from the same pool, and check for one stop and an archive. A second test should make `StopCPUProfile` fail with its own error on a free pool, and check that it is called once and that the answer is 500.

@@ -46,6 +46,29 @@
   return out;
 }
 
+namespace {
+
+// Stops the CPU profile, on local_work's threads when they take the call. A full queue refuses it
+// without running it, and the process-wide profiler would then stay on and fail later starts: the
+// stop moves to the compute pool, and to the calling thread when that queue is full as well.
+Task<errors::Result<std::string>> StopProfiler(ProcessProfiles& profiles,
+                                               kit::runtime::BlockingPool& local_work) {
+  auto stop = [&profiles] { return profiles.StopCPUProfile(); };
+  // Background context, so the stop is not cancelled with the request.
+  auto blocking = kit::runtime::RunBlocking(local_work, kit::runtime::Background(), stop);
+  errors::Result<std::string> cpu = co_await std::move(blocking);
+  // Any other outcome means that the stop ran; it must not run twice.
+  if (cpu || !errors::Is(cpu.error(), kit::runtime::ErrBlockingQueueFull)) co_return cpu;
+
+  auto compute = kit::runtime::RunCompute(kit::runtime::Background(), stop);
+  cpu = co_await std::move(compute);
+  if (cpu || !errors::Is(cpu.error(), kit::runtime::ErrComputeQueueFull)) co_return cpu;
+
+  co_return profiles.StopCPUProfile();
+}
+
+}  // namespace
+
 Task<Response> Diagnose(Request request, const Zendor& zendor, ProcessProfiles& profiles,
                         kit::runtime::BlockingPool& local_work, const kit::runtime::Clock& clock) {
   // An absent form value is parsed as empty text and fails like a malformed one.
@@ -72,10 +95,8 @@
   // The sleep's result is set when the wait ended early, so completed is true only after the full
   // duration.
   bool completed = !(co_await std::move(sleep));
-  // The profile is stopped even when the client went away.
-  auto stop = kit::runtime::RunBlocking(local_work, kit::runtime::Background(),
-                                        [&profiles] { return profiles.StopCPUProfile(); });
-  // Background context, so the stop is not cancelled with the request.
+  // The profile is stopped even when the client went away or local_work's queue is full.
+  auto stop = StopProfiler(profiles, local_work);
   errors::Result<std::string> cpu = co_await std::move(stop);
   if (!cpu) co_return TextError(500, cpu.error().Message());
   entries.push_back({"profile.pprof", std::move(*cpu)});
